On Windows, `replace_file()` fails for a target in a deep folder. The temporary file cannot be created once the folder's path goes past what `GetTempFileNameW` accepts, even when the target's own path is still short enough to open. A metrics file that the user can see on the disk should be writable wherever it lies, on a local drive or a network share, however long its full path is within the system's own limits. Ordinary paths, relative ones included, must go on working, devices must still be refused, and messages must keep naming the path as it was given.

`replace_file` converts `path` to UTF-16 and hands it to the system as it stands, and it does the same with the folder part in front of the last slash. The temporary file's path comes back from `GetTempFileNameW` in a `wchar_t temp[MAX_PATH]` buffer. Two limits follow from this. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` - 14 characters, which is 246, and by default the other file calls refuse a plain path of 260 characters or more.

The first limit is the more awkward one, because it applies before the target itself is too long. Take a folder of 250 characters, counting its closing backslash, and the name `a.prom`. The target has 256 characters, so `CreateFileW` can open it and any other program can read it. `GetTempFileNameW` still returns 0, and the user gets "cannot create a temporary file beside it" for a folder in which creating a file by hand may well work.

A larger `temp` buffer does not help, since `GetTempFileNameW` takes no buffer size and documents `MAX_PATH` as its bound. Marking the folder with `\\?\` does not help that call either. An application manifest that opts in to long paths is outside this source, depends on a system setting, and would probably leave `GetTempFileNameW` as it is. So I need two things here: paths in the form that has no `MAX_PATH` bound, and a way to name the temporary file without that function.

The unbounded form is the `\\?\` prefix, but the system takes a prefixed path literally: no forward slashes, no `..`, no current folder. The `find_last_of("/\\")` in `replace_file` shows that both separators are accepted from callers, and the command-line tool passes on a path that the user probably typed. I therefore have to resolve the path first. `GetFullPathNameW` does that by the same rules that the file calls apply to a plain path, and its wide version accepts long input. It reports the size it needs when the buffer is too small, so `system_path` starts with `MAX_PATH` characters and repeats the call with a larger buffer when necessary.

What the resolved path looks like decides the prefix. A drive path gets `\\?\` in front. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the prefix would otherwise make the server name look like a device. A path that resolves to `\\.\` or already to `\\?\` is returned without a further prefix. If the caller has supplied `\\?\` himself, I return his path unchanged and skip the resolving, because asking for the literal form is the point of writing it.

The device case matters, because the comment above `check_replaceable` promises that `NUL`, `COM1` and a named pipe are refused. Putting `\\?\` in front of a folder and the literal name `NUL` could turn a device into an ordinary file name. Resolving first avoids this: `GetFullPathNameW` turns a bare `NUL` into `\\.\NUL`, which `system_path` passes through, so `check_replaceable` still meets the device itself.

I considered applying the prefix only to paths above some length. That would leave short paths exactly as they are, but it would need a threshold that also accounts for the temporary file's name, and the long branch would hardly ever run. I prefer one form for all paths, so that every ordinary call exercises it. The `path` string itself still goes to `fail` and `check_replaceable`, so messages never show a prefix that the caller did not write.

For the temporary file I keep the `tvx*.tmp` pattern, because the header promises that the name never ends in `.prom`. `create_temporary` builds the name from the process id, the tick count and an attempt number, and opens it with `CREATE_NEW`. If the name is taken, `CreateFileW` reports `ERROR_FILE_EXISTS` and the next number is tried, up to 1000 attempts. Any other error ends the loop at once, since a missing folder or a refused access does not improve with another name. Two threads that start in the same tick get the same first name, and the loop settles that.

Creating and opening also become one step. Today `GetTempFileNameW` creates the file and closes it, and a second `CreateFileW` opens it with `TRUNCATE_EXISTING`, so there is a separate failure, "cannot open the temporary file", with its own `DeleteFileW`. With `CREATE_NEW` either I hold the handle or I have created nothing, and that branch goes away. The access mode, the share mode of 0 and the attributes stay as they are in the present open call.

With the 256-character target from above, `target` now holds 260 characters including the prefix. The temporary file is something like `tvx4120-987654-1.tmp` in the same folder, and the move then goes ahead. For a plain relative name the result is the same as before by a different route. With `C:\metrics` as the current folder, `plain.prom` gives the folder `.` and the target `plain.prom` today. It will give the target `\\?\C:\metrics\plain.prom` and a temporary file in `\\?\C:\metrics\`.

Taking the folder from the resolved target instead of from `path` also corrects a small case. For `D:plain.prom` there is no slash, so the present code creates the temporary file in `.`, which may be on another drive, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move it across volumes. The resolved path has the real folder on `D:`, so the temporary file is created where the comment about staying on one volume needs it to be. The earlier test for an empty name, `.` and `..` still works on the text as given, before anything is resolved.

A caller can notice a few differences in failures. For a missing folder the message still says "cannot create a temporary file beside it", but the system's reason now comes from `CreateFileW`, so its wording and error number will probably differ from those of `GetTempFileNameW`. A path that cannot be resolved is reported as "cannot resolve it". A single file or folder name is still limited by the file system, usually to 255 characters, and that failure keeps coming from the system. Since `temp` becomes a `std::wstring`, the cleanup in the `catch` block, the move and the last `DeleteFileW` need `temp.c_str()`, and their order does not change.

A Windows test should build nested folders until the folder's path is above 246 characters while the target stays below 260, replace a file there twice, and check the content and that no `tvx` file remains. A second case should take the target well above 260 characters. The test itself has to use prefixed paths to create and remove such folders. Existing calls such as `replace_file("plain.prom", "x")` already cover the relative form, and a path with forward slashes and a `..` in it is worth one more check, because the prefixed form would reject both if they were not resolved.

@@ -1,5 +1,6 @@
 // replace_file() on Windows: a temporary file beside the target, written,
-// flushed, then moved over it with MoveFileExW.
+// flushed, then moved over it with MoveFileExW. Paths go to the system
+// resolved and in their "\\?\" form, so that MAX_PATH does not bound them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,32 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& step, DWORD err) {
   throw Failure("cannot write '" + path + "': " + step + ": " + system_message(err, "Windows"));
+}
+
+// path in the form that the system's file calls take at any length: resolved
+// by GetFullPathNameW, as those calls resolve a plain path themselves ("/",
+// "..", the current folder, device names), then marked with "\\?\". By
+// default they refuse an unmarked path of MAX_PATH characters or more.
+std::wstring system_path(const std::string& path) {
+  const std::wstring mark = L"\\\\?\\";
+  const std::wstring given = wide(path);
+  // Marked by the caller: meant literally.
+  if (given.compare(0, mark.size(), mark) == 0) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) fail(path, "cannot resolve it", ::GetLastError());
+    // The path's length if it fitted, else the buffer size it needs.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) break;
+  }
+  // A device keeps its own form: "NUL" is "\\.\NUL" by now.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, mark) == 0) return full;
+  // A share, "\\server\share\x", is "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return mark + L"UNC\\" + full.substr(2);
+  return mark + full;
 }
 
 // Only a regular file or a new name may be replaced: a folder, a link or
@@ -60,6 +87,26 @@
   }
 }
 
+// Creates a new file "tvx*.tmp" in folder, which ends in a backslash, and
+// returns it open for writing, its path in temp. (GetTempFileNameW takes no
+// folder longer than MAX_PATH - 14 characters.)
+HANDLE create_temporary(const std::string& path, const std::wstring& folder, std::wstring& temp) {
+  constexpr unsigned kAttempts = 1000;
+  const std::wstring start = folder + L"tvx" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount()) + L"-";
+  for (unsigned attempt = 1;; ++attempt) {
+    temp = start + std::to_wstring(attempt) + L".tmp";
+    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD err = ::GetLastError();
+    // Only a name already taken is worth another try.
+    if (err != ERROR_FILE_EXISTS || attempt == kAttempts) {
+      fail(path, "cannot create a temporary file beside it", err);
+    }
+  }
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view content) {
@@ -68,22 +115,13 @@
   if (name.empty() || name == "." || name == "..") {
     throw Failure("cannot write '" + path + "': it names a folder, not a file");
   }
-  const std::wstring target = wide(path);
-  const std::wstring folder = slash == std::string::npos ? L"." : wide(path.substr(0, slash + 1));
+  const std::wstring target = system_path(path);
+  const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
   check_replaceable(path, target);
-  // A new file "tvx*.tmp" in the same folder, so the move stays on one
-  // volume and replaces the target in one step.
-  wchar_t temp[MAX_PATH];
-  if (::GetTempFileNameW(folder.c_str(), L"tvx", 0, temp) == 0) {
-    fail(path, "cannot create a temporary file beside it", ::GetLastError());
-  }
-  const HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(temp);
-    fail(path, "cannot open the temporary file", err);
-  }
+  // In the same folder, so the move stays on one volume and replaces the
+  // target in one step.
+  std::wstring temp;
+  const HANDLE file = create_temporary(path, folder, temp);
   const char* failed = nullptr;
   DWORD err = 0;
   while (!content.empty()) {
@@ -109,17 +147,18 @@
     try {
       check_replaceable(path, target);
     } catch (...) {
-      ::DeleteFileW(temp);
+      ::DeleteFileW(temp.c_str());
       throw;
     }
   }
   if (!failed &&
-      !::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !::MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failed = "rename";
     err = ::GetLastError();
   }
   if (!failed) return;
-  ::DeleteFileW(temp);
+  ::DeleteFileW(temp.c_str());
   fail(path, failed, err);
 }
 
